The Boot like... tests rebuild an installer only when its EFI system partition is appended outside the tree. The commoner hybrid image, whose EFI image is a file of the tree, has its setup read and its failures checked, but no test rebuilds it successfully. The rebuild that is tested also never looks at the MBR boot code, without which a stick can't start by BIOS.

Cover a successful hybrid rebuild, including that the result reads back with the same boot setup. Check the boot code in both rebuilds, and check that restoring a missing boot file clears the refusal.

The tests in this file treat two shapes of installer. One is the hybrid image from `BuildHybridImage`, where `/boot/grub/efi.img` is an ordinary file of the tree. The other has its EFI system partition appended outside the tree. For the hybrid, the reading side is pinned down well: `-b`, `-c`, `-e`, the MBR interval and `-isohybrid-gpt-basdat` are all checked. What is missing is the step the user cares about, namely a finished image built like it.

The successful rebuild covers the appended shape. It compares the El Torito entries, compares GPT partition 2 with `efi.img`, and looks for the label `REBUILT`. The hybrid takes a different route through the options: `-e` names a file of the folder rather than an interval of the appended partition, and the MBR comes in through `-isohybrid-mbr`. A mistake in that combination can pass unnoticed today.

The second gap is in the rebuild that does exist. Suppose the new image carried the right entries and the right partition 2, but zeros where the old image has boot code. The present lines compare `BootEntries` and `GptPartition`, and neither looks at the boot code of the image, so both checks pass. A BIOS that starts a stick runs exactly those bytes, so the test should compare them.

For the boot code I want a small helper that returns the first 432 bytes of an image, to be compared between the source and the rebuilt image. Comparing the whole first sector would be wrong. After the code come fields that belong to each image: for an isohybrid MBR the place of `isolinux.bin`, then the disk signature and the partition table. A rebuilt image may legitimately place its files elsewhere, so a 512-byte comparison could fail on a correct build. With 432 bytes, the zeroed example above fails and a correct rebuild passes.

For the hybrid the strongest available statement is that the rebuilt image reads back with the setup it was built like. `ReadBootLike` already gives that answer, and the existing reading test already lists what a complete hybrid setup contains. I would rather reuse that list than write a second, shorter one that can drift from it. So the checks move into a shared function, `ExpectHybridSetup`, which takes the setup, the resolved path of the image and the expected label.

The path and the label have to be parameters because they are the two things that differ. For the source image, the value of `-isohybrid-mbr` is `--interval:local_fs:0s-15s:zero_mbrpt,zero_gpt:` followed by the resolved path of `hybrid.iso`, and the label is `HYBRID`. For the rebuilt image the same interval ends in the path of `rebuilt.iso`, and the label is `REBUILT`. Everything else must be equal, including the two boot files `/isolinux/isolinux.bin` and `/boot/grub/efi.img` in that order.

Moving the checks must not weaken the reading test. Each expectation goes over with its value unchanged, including the absence of `-V` and of `--modification-date`, and the failure message still prints the joined arguments. The `ASSERT_EQ` on `setup.error` stays in the test itself, because a fatal assertion inside a helper returns only from the helper. The new test asserts on the error in the same way before it calls the function.

I considered comparing the two argument vectors directly, with the path replaced. That would also compare options that describe the size or layout of one particular image, and xorriso may print those differently for a tree built with Joliet and another label. The named options are what make the image boot, so they are the better thing to pin down. `BootEntries` covers platform and emulation besides, since it leaves out only the numbers that end each entry's line.

The hybrid test also asks `HasEfiSystemPartition` about the rebuilt image. The function accepts a partition in either the MBR or the GPT, which matters here: `-isohybrid-gpt-basdat` marks the EFI image as basic data in the GPT and lists it with type 0xef in the MBR. Checking for an EFI type in the GPT alone would therefore be the wrong test for this shape. A virtual machine would be a heavier proof, but it is slow without KVM, and the structure checks are enough to catch a lost option.

The checks made before a build have a related hole. The cases there all end in a refusal, and the only empty result comes once `bootable` is false, where the image isn't looked at. A check that kept refusing after the user had put the missing file back would satisfy those lines. I want the opposite case too: copy `efi.img` back from the source tree, point `like_image` at `hybrid.iso`, and expect no failed checks while `bootable` is still true.

That case has to stand between the loop and the switch to `bootable = false`, otherwise it proves nothing. `like_image` must be set explicitly, since the loop probably leaves it on an image that can't be read. With the file absent, the same choice is refused for `/boot/grub/efi.img`; with it present, `FailedChecks` should return an empty vector. The source tree is still there to copy from, because the image is built from it and only the copied folder loses its file.

Nothing in the program has to change for this, and the includes already cover what the tests call. The cost is one more real hybrid build, its files copied out, and one rebuild. I expect the suite to pass as the program stands, because these cases state what the headers already promise: the options of the image's boot setup, fitted to a folder that holds the files they name.

@@ -90,29 +90,35 @@
   return text;
 }
 
-}  // namespace
-
-// The hybrid's whole setup comes back: both El Torito entries, the MBR read from the
-// image itself, the GPT; its label and date stay behind, and the boot files are named.
-TEST(ReadBootLike, ReadsTheSetupOfAHybridImage) {
-  TempDir dir;
-  BuildHybridImage(dir / "tree", dir / "hybrid.iso");
-  const BootLikeSetup setup = ReadBootLike(dir / "hybrid.iso");
-  ASSERT_EQ(setup.error, "");
-  const std::string& args = Joined(setup.arguments);
+// Checks that setup is the whole one of a hybrid image, as BuildHybridImage makes it,
+// read from image (every link resolved) with that label.
+void ExpectHybridSetup(const BootLikeSetup& setup, const std::string& image, const std::string& label) {
+  const std::string args = Joined(setup.arguments);
   EXPECT_EQ(ValueOf(setup.arguments, "-b"), "/isolinux/isolinux.bin") << args;
   EXPECT_EQ(ValueOf(setup.arguments, "-c"), "/isolinux/boot.cat") << args;
   EXPECT_EQ(ValueOf(setup.arguments, "-e"), "/boot/grub/efi.img") << args;
   EXPECT_TRUE(Has(setup.arguments, "-isohybrid-gpt-basdat")) << args;
   EXPECT_TRUE(Has(setup.arguments, "-boot-info-table")) << args;
   EXPECT_EQ(ValueOf(setup.arguments, "-isohybrid-mbr"),
-            "--interval:local_fs:0s-15s:zero_mbrpt,zero_gpt:" + RealPath(dir / "hybrid.iso"))
+            "--interval:local_fs:0s-15s:zero_mbrpt,zero_gpt:" + image)
       << args;
   EXPECT_FALSE(Has(setup.arguments, "-V")) << args;
   for (const std::string& word : setup.arguments) EXPECT_EQ(word.find("--modification-date"), std::string::npos);
   EXPECT_EQ(setup.files, (std::vector<std::string>{"/isolinux/isolinux.bin", "/boot/grub/efi.img"}));
-  EXPECT_EQ(setup.label, "HYBRID");
-  EXPECT_EQ(setup.image, RealPath(dir / "hybrid.iso"));
+  EXPECT_EQ(setup.label, label);
+  EXPECT_EQ(setup.image, image);
+}
+
+}  // namespace
+
+// The hybrid's whole setup comes back: both El Torito entries, the MBR read from the
+// image itself, the GPT; its label and date stay behind, and the boot files are named.
+TEST(ReadBootLike, ReadsTheSetupOfAHybridImage) {
+  TempDir dir;
+  BuildHybridImage(dir / "tree", dir / "hybrid.iso");
+  const BootLikeSetup setup = ReadBootLike(dir / "hybrid.iso");
+  ASSERT_EQ(setup.error, "");
+  ExpectHybridSetup(setup, RealPath(dir / "hybrid.iso"), "HYBRID");
   // A setup read for one image is never taken for another.
   Shell("cp '" + (dir / "hybrid.iso") + "' '" + (dir / "other.iso") + "'");
   EXPECT_EQ(ReadBootLikeUnlessRead(dir / "other.iso", setup).image, RealPath(dir / "other.iso"));
@@ -353,6 +359,12 @@
                  " 2>/dev/null");
 }
 
+// The boot code in the MBR of image, which a BIOS runs from a stick. What follows it in
+// the sector (the place of isolinux.bin, the partition table) is each image's own.
+std::string MbrBootCode(const std::string& image) {
+  return ReadFile(image).substr(0, 432);
+}
+
 BuildReport RunToTheEnd(BuildRun* build) {
   MkisofsRun run;
   build->Equip(&run);
@@ -404,7 +416,28 @@
   EXPECT_NE(entries.find("UEFI"), std::string::npos) << entries;
   EXPECT_EQ(BootEntries(dir / "rebuilt.iso"), entries);
   EXPECT_EQ(GptPartition(dir / "rebuilt.iso", 2), ReadFile(dir / "efi.img"));
+  EXPECT_EQ(MbrBootCode(dir / "rebuilt.iso"), MbrBootCode(dir / "installer.iso"));
   EXPECT_NE(Capture("isoinfo -d -i '" + (dir / "rebuilt.iso") + "'").find("Volume id: REBUILT"), std::string::npos);
+}
+
+// An installer whose EFI image is a file of its tree: the rebuilt image boots by the
+// same entries and the same MBR code, shows firmware an EFI system partition, and reads
+// back as the setup it was built like, under its own label.
+TEST(BuildLike, RebuildsAHybridImageFromItsCopiedFiles) {
+  TempDir dir;
+  BuildHybridImage(dir / "tree", dir / "hybrid.iso");
+  CopyFilesOut(dir / "hybrid.iso", dir / "copy");
+
+  const BuildReport report = BuildLike(CurrentIsoTool(), dir / "copy", dir / "hybrid.iso", dir / "rebuilt.iso");
+  ASSERT_EQ(report.outcome, BuildOutcome::Generated) << report.sentence << "\n" << report.whole_log;
+  const std::string entries = BootEntries(dir / "hybrid.iso");
+  EXPECT_NE(entries.find("UEFI"), std::string::npos) << entries;
+  EXPECT_EQ(BootEntries(dir / "rebuilt.iso"), entries);
+  EXPECT_EQ(MbrBootCode(dir / "rebuilt.iso"), MbrBootCode(dir / "hybrid.iso"));
+  EXPECT_TRUE(HasEfiSystemPartition(dir / "rebuilt.iso"));
+  const BootLikeSetup again = ReadBootLike(dir / "rebuilt.iso");
+  ASSERT_EQ(again.error, "");
+  ExpectHybridSetup(again, RealPath(dir / "rebuilt.iso"), "REBUILT");
 }
 
 // The build reads the MBR and the partition out of the image while it runs: an image
@@ -475,6 +508,10 @@
     EXPECT_NE(BuildLike(CurrentIsoTool(), dir / "copy", c.image, dir / "out.iso").sentence, "");
     EXPECT_FALSE(Exists(dir / "out.iso"));
   }
+  // The missing file put back: nothing keeps the folder from booting like the image.
+  Shell("cp '" + (dir / "tree/boot/grub/efi.img") + "' '" + (dir / "copy/boot/grub/efi.img") + "'");
+  choice.boot.like_image = dir / "hybrid.iso";
+  EXPECT_TRUE(FailedChecks(GatherBuildFacts(choice, CurrentIsoTool().kind, nullptr)).empty());
   // Not bootable: the image is not looked at.
   choice.boot.bootable = false;
   EXPECT_TRUE(FailedChecks(GatherBuildFacts(choice, CurrentIsoTool().kind, nullptr)).empty());
